The desktop install tests check the three programs in one loop. A fatal failure for the first program ends the test, so nothing is learned about the other two. A missing desktop-file-validate also stops the check of what the menu entries name, although that check does not need the tool. We want starting from the install folder, the entry's validity, and what the entry names to be reported separately for each program. The program should appear in the test's name, so these tests will be listed under new names. Every present check must stay as strict as it is.

InstalledProgramsRunFromThere and EntriesAreValidAndNameWhatWasInstalled both walk over Programs and run fatal assertions inside the loop body. An ASSERT_TRUE or ASSERT_NE returns from the whole test function, not just from the current iteration. The order of the array therefore decides how much a failing run tells us, and Gableton2 comes first.

Suppose the installed Gableton2 is not executable. Under the present lines, ASSERT_TRUE on isExecutable fails in the first iteration and the test ends. Gableton1 and Gableton3 are never started with --version, and the result does not say so. Someone reading it cannot tell whether one program is broken or all three are.

The second test has a further problem. Its first assertion requires Arguments.DesktopFileValidate to be executable, and it stands before the loop. On a machine without desktop-file-utils that argument is probably empty or names nothing usable, so the test stops before it has opened any entry. Yet Exec, TryExec, StartupWMClass and Icon are read by our own DesktopEntry function, and none of those checks involves the validator.

I want each program to be a test case of its own. Googletest has value-parameterised tests for exactly this, and the program's tests already use them elsewhere: ProgramRun.h declares EachProgram, which runs once for each program number. I cannot simply reuse that fixture, because it takes its paths from ProgramsUnderTest, whereas these tests need the copies inside the install prefix. The idea carries over, though, and a reader of the other tests will recognise it.

So I derive DesktopInstallProgram from both DesktopInstall and testing::WithParamInterface<TInstalledProgram>. It inherits the prefix, the arguments and the path helpers unchanged, and GetParam supplies the program. DesktopInstall itself stays a plain fixture, so the tests that look at the installation as a whole can go on using TEST_F without a parameter.

A smaller alternative is to keep the loops and swap the fatal assertions for EXPECT checks followed by continue. That would report every program, but the code after a missing key dereferences the iterator, so each such place would need its own guard. It would also leave one test name covering three programs. Another alternative is a helper function per program called from the loop, since a fatal failure returns only from the helper. That works too, but a single program still could not be selected with a filter.

I split the entry test in two. EntryIsValid holds the requirement that the validator is installed, the run of it, and the checks on its exit code and output. EntryNamesWhatWasInstalled holds the key checks. Both assert that the entry file exists, because DesktopEntry returns an empty map for a file it cannot open, and "has no Exec" would be a misleading message for a file that is absent.

With the validator missing, the present test gives one failure and no information about the entries. Afterwards, EntryIsValid fails for Gableton2, Gableton1 and Gableton3 with the same advice to install desktop-file-utils, while EntryNamesWhatWasInstalled still runs for all three. The run as a whole still fails, which is right: the validator remains a requirement and is not quietly skipped. In the earlier example, RunsFromThere fails for Gableton2 only, and the other two are started and have their version output compared.

The parameter type needs some care. TInstalledProgram holds two const char pointers, and without a printer googletest describes such a parameter as raw bytes. Those bytes are addresses, which can differ from one run to the next and tell a reader nothing. A PrintTo overload that writes program.Program gives a stable and readable description. It takes a std::ostream pointer, so I include the ostream header directly.

The name generator returns the same string. Googletest accepts only letters, digits and underscores in the name of a parameterised case, and Gableton2, Gableton1 and Gableton3 satisfy that. A full name then reads Each/DesktopInstallProgram.RunsFromThere/Gableton2. The instantiation draws its values from Programs, so a fourth program added to that array would get its cases with no further work.

The path of an installed entry is now wanted in three tests: the one listing the installed files and the two about entries. I give DesktopInstall an Entry helper beside InBin and InData, so the applications folder is spelled once. The listing test still inserts the absolute form of the same path into its expected set, so what it compares does not change.

The price is more test cases. Prefix is an ordinary member of the fixture, so every case gets its own folder and probably its own installation. Two looping tests become three tests for each of three programs, which makes nine cases. I accept that, because the install is probably little more than copying a few files, and a folder of its own keeps each case independent. Sharing one installation between cases would need static state and separate handling of an install that fails.

The old test names disappear, and a filter of DesktopInstall.* no longer matches the per-program cases. A pattern such as *DesktopInstall* matches both groups. Whether the build scripts select any of these tests by name still has to be checked. The comment at the top also speaks of two programs although Programs has three entries, so I correct it while describing the new arrangement.

No condition or expected value should move in this rewrite. The version text, the ban on "error:" and "warning:", the bare command name in Exec and TryExec, the window class and the icon in every folder are all compared as before. To confirm the gain, it is enough to pass a wrong validator path and see that only the EntryIsValid cases fail, and then to remove the execute permission from one installed program within the test and see the other two still reported.

@@ -1,5 +1,6 @@
-// `cmake --install` of the build tree this test belongs to, into a fresh folder: the two
+// `cmake --install` of the build tree this test belongs to, into a fresh folder: the three
 // programs, run from where they were installed, their menu entries and the icon they share.
+// What concerns a single program is a test of its own for each of them.
 //
 // Arguments: cmake, the build tree, its bin and data folders relative to the prefix, and
 // desktop-file-validate.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -53,6 +55,19 @@
     {"Gableton1", "Gableton1.desktop"},
     {"Gableton3", "Gableton3.desktop"},
 };
+
+// Ends the name of each test that is run once for each program.
+std::string InstalledProgramName(const testing::TestParamInfo<TInstalledProgram>& info)
+{
+    return info.param.Program;
+}
+
+// How googletest describes the program; left to itself it would print the pointers' bytes,
+// which can differ from run to run.
+void PrintTo(const TInstalledProgram& program, std::ostream* out)
+{
+    *out << program.Program;
+}
 
 // Where the icon theme looks for an application's icon, and the size it expects there
 // (0: any, for the scalable one).
@@ -107,6 +122,10 @@
     }
     QString InBin(const QString& name) const { return Installed(Arguments.BinDir + '/' + name); }
     QString InData(const QString& name) const { return Installed(Arguments.DataDir + '/' + name); }
+    QString Entry(const TInstalledProgram& program) const
+    {
+        return InData(QStringLiteral("applications/") + program.DesktopFile);
+    }
     QString Icon(const TIconFolder& folder, const QString& name) const
     {
         return InData(QStringLiteral("%1/%2.%3")
@@ -118,15 +137,19 @@
     const QTemporaryDir Prefix;
 };
 
+// A test run once for each program, so that one at fault leaves the others reported.
+class DesktopInstallProgram : public DesktopInstall,
+                              public testing::WithParamInterface<TInstalledProgram>
+{
+};
+
 // Nothing of the build leaks out with them: no libraries, headers or test programs.
 TEST_F(DesktopInstall, InstallsTheProgramsTheirEntriesAndTheIconOnly)
 {
     std::set<std::string> expected;
     for (const TInstalledProgram& program : Programs) {
         expected.insert(QFileInfo(InBin(program.Program)).absoluteFilePath().toStdString());
-        expected.insert(QFileInfo(InData(QStringLiteral("applications/") + program.DesktopFile))
-                            .absoluteFilePath()
-                            .toStdString());
+        expected.insert(QFileInfo(Entry(program)).absoluteFilePath().toStdString());
     }
     for (const TIconFolder& folder : IconFolders)
         expected.insert(QFileInfo(Icon(folder, IconName)).absoluteFilePath().toStdString());
@@ -139,54 +162,59 @@
 }
 
 // Installing rewrites the programs' run paths; they must still start from their new home.
-TEST_F(DesktopInstall, InstalledProgramsRunFromThere)
-{
-    for (const TInstalledProgram& program : Programs) {
-        const QString path = InBin(program.Program);
-        ASSERT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
-        const TProgramResult version = RunUnseen(path, {"--version"});
-        EXPECT_EQ(version.ExitCode, 0) << version.Errors.toStdString();
-        EXPECT_EQ(version.Output.toStdString(),
-                  std::string(program.Program) + " " GABLETON_PROJECT_VERSION "\n");
-    }
-}
-
-TEST_F(DesktopInstall, EntriesAreValidAndNameWhatWasInstalled)
+TEST_P(DesktopInstallProgram, RunsFromThere)
+{
+    const TInstalledProgram program = GetParam();
+    const QString path = InBin(program.Program);
+    ASSERT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+    const TProgramResult version = RunUnseen(path, {"--version"});
+    EXPECT_EQ(version.ExitCode, 0) << version.Errors.toStdString();
+    EXPECT_EQ(version.Output.toStdString(),
+              std::string(program.Program) + " " GABLETON_PROJECT_VERSION "\n");
+}
+
+TEST_P(DesktopInstallProgram, EntryIsValid)
 {
     ASSERT_TRUE(QFileInfo(Arguments.DesktopFileValidate).isExecutable())
         << "desktop-file-validate not found: install desktop-file-utils";
-    for (const TInstalledProgram& program : Programs) {
-        const QString entry = InData(QStringLiteral("applications/") + program.DesktopFile);
-        ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
-
-        // Hints (advice, such as on listing two main categories) are allowed; no more.
-        const TProgramResult validation = RunUnseen(Arguments.DesktopFileValidate, {entry});
-        EXPECT_EQ(validation.ExitCode, 0) << validation.Output.toStdString();
-        EXPECT_FALSE(validation.Output.contains(QStringLiteral("error:")) ||
-                     validation.Output.contains(QStringLiteral("warning:")))
-            << validation.Output.toStdString();
-
-        // A desktop starts Exec through the search path, so it must be the installed program
-        // by name alone, not a path into the build tree.
-        const std::map<QString, QString> keys = DesktopEntry(entry);
-        for (const char* key : {"Exec", "TryExec"}) {
-            const auto value = keys.find(QString::fromLatin1(key));
-            ASSERT_NE(value, keys.end()) << program.DesktopFile << " has no " << key;
-            const QString command = value->second.section(QLatin1Char(' '), 0, 0);
-            EXPECT_EQ(command.toStdString(), program.Program) << program.DesktopFile << ' ' << key;
-            EXPECT_TRUE(QFileInfo(InBin(command)).isExecutable())
-                << program.DesktopFile << ' ' << key << ": " << command.toStdString();
-        }
-        // The program's windows carry its name as their class, which docks match to this.
-        const auto windowClass = keys.find(QStringLiteral("StartupWMClass"));
-        ASSERT_NE(windowClass, keys.end()) << program.DesktopFile << " has no StartupWMClass";
-        EXPECT_EQ(windowClass->second.toStdString(), program.Program);
-        const auto icon = keys.find(QStringLiteral("Icon"));
-        ASSERT_NE(icon, keys.end()) << program.DesktopFile << " has no Icon";
-        for (const TIconFolder& folder : IconFolders)
-            EXPECT_TRUE(QFile::exists(Icon(folder, icon->second)))
-                << program.DesktopFile << ": no " << Icon(folder, icon->second).toStdString();
-    }
+    const QString entry = Entry(GetParam());
+    ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
+
+    // Hints (advice, such as on listing two main categories) are allowed; no more.
+    const TProgramResult validation = RunUnseen(Arguments.DesktopFileValidate, {entry});
+    EXPECT_EQ(validation.ExitCode, 0) << validation.Output.toStdString();
+    EXPECT_FALSE(validation.Output.contains(QStringLiteral("error:")) ||
+                 validation.Output.contains(QStringLiteral("warning:")))
+        << validation.Output.toStdString();
+}
+
+// Apart from the validity, so that it is checked without desktop-file-validate too.
+TEST_P(DesktopInstallProgram, EntryNamesWhatWasInstalled)
+{
+    const TInstalledProgram program = GetParam();
+    const QString entry = Entry(program);
+    ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
+
+    // A desktop starts Exec through the search path, so it must be the installed program
+    // by name alone, not a path into the build tree.
+    const std::map<QString, QString> keys = DesktopEntry(entry);
+    for (const char* key : {"Exec", "TryExec"}) {
+        const auto value = keys.find(QString::fromLatin1(key));
+        ASSERT_NE(value, keys.end()) << program.DesktopFile << " has no " << key;
+        const QString command = value->second.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(command.toStdString(), program.Program) << program.DesktopFile << ' ' << key;
+        EXPECT_TRUE(QFileInfo(InBin(command)).isExecutable())
+            << program.DesktopFile << ' ' << key << ": " << command.toStdString();
+    }
+    // The program's windows carry its name as their class, which docks match to this.
+    const auto windowClass = keys.find(QStringLiteral("StartupWMClass"));
+    ASSERT_NE(windowClass, keys.end()) << program.DesktopFile << " has no StartupWMClass";
+    EXPECT_EQ(windowClass->second.toStdString(), program.Program);
+    const auto icon = keys.find(QStringLiteral("Icon"));
+    ASSERT_NE(icon, keys.end()) << program.DesktopFile << " has no Icon";
+    for (const TIconFolder& folder : IconFolders)
+        EXPECT_TRUE(QFile::exists(Icon(folder, icon->second)))
+            << program.DesktopFile << ": no " << Icon(folder, icon->second).toStdString();
 }
 
 // The theme trusts a folder's name for the icon's size; a house on an opaque square
@@ -214,4 +242,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, DesktopInstallProgram, testing::ValuesIn(Programs),
+                         InstalledProgramName);
+
 } // namespace
